When a status change fails to be stored, the Data tab says nothing. The user clicks a tile's box, the box stays as it was, and a failed write looks just like a missed click.

Show a short message over the bottom of the grid that names the link and says whether switching it on or off failed. It should go away by itself after a few seconds, or as soon as the user toggles another box or opens an edit form. It must not block clicks on the tiles beneath, and a failed change must still not reload the list.

The gap is in `_updateStatus()`. It passes `updateStatusApi(status, id)` to `whenFinished()` with two callbacks. The success callback calls `_getApiData()` and `render()`, while the failure callback is an empty lambda. Its comment says that a failed change is not shown and reloads nothing, and that the tiles still show what is stored.

The second half of that comment is sound, and I keep it. The first half is the weakness. The box is not redrawn until a new list arrives, so after a failure the user sees the same picture as before the click. Nothing separates a write that the database refused from a click that missed the box, and the natural reaction is to click again and again.

Take a link named "Toko" that is active, on the tab for status 1. The user clicks its box, so `_updateStatus(0, id)` runs and the write fails. Under the present lines the empty lambda runs and nothing changes on screen. Under the new lines the grid gets a small label reading "Gagal menonaktifkan Toko", and the tile still shows the stored status. In the other direction, with status 1, the text is "Gagal mengaktifkan Toko".

The obvious alternative is `showError()`, which already puts a message on screen. I reject it because it brings the error view to the front, so one failed toggle would take away a list that is still correct. The user would lose sight of the links because of a problem with one of them. A message that lies over the grid keeps the list usable.

Reloading after a failure is the other tempting option, but it tells the user nothing. It would fetch the same stored values and replace the grid with the loading view for a moment. So the failure callback still calls neither `_getApiData()` nor `render()`.

The message is a file-local `QLabel` subclass, `StatusNotice`, created as a child of `m_grid`. As a child of the grid it is hidden and shown together with it, and it is deleted with it too. If two toggles overlap and the successful one has already started a reload, the notice waits on the hidden grid and appears once the list is back, provided its four seconds have not run out. If that load ends in an error, the notice is not seen, which I accept because the tab then reports a larger problem.

The notice needs no member in the class. It exists only while there is something to say, and `dismissStatusNotice()` finds it among the grid's direct children by its object name, `statusNotice`. Deleting the result of `findChild()` is safe when there is none, since deleting a null pointer does nothing. The class has no signals or slots, so it does without `Q_OBJECT`; that is also why the lookup asks for a `QWidget` rather than for the subclass.

Its position has to follow the grid's size. The tab's own resize handler is not available to me without touching the class declaration, so the notice installs itself as an event filter on its host and calls `place()` on each `QEvent::Resize`. The width is the host's width less 16 pixels on either side, capped at 420. A grid 800 by 600 gives a notice 420 wide at x = 190, and a grid 400 wide gives one 368 wide at x = 16. The height comes from `heightForWidth()`, so a text that wraps still fits.

The link's name is read before the write is sent, not when it fails. Another change may reload the grid in between, and the link could then be missing from `links()`. `linkTitle()` prefers `nama`, falls back to `url` when the name is absent or empty, and finally to the plain word "link", so the sentence is never left without its object. The label uses `Qt::PlainText` because the name is stored user text and must not be read as markup. A very long name is elided at half the maximum width.

The notice must not get in the way. It is transparent for mouse events, so a tile or an "Edit" button underneath still receives its click, and for that reason it has no close button. Instead it deletes itself after 4000 ms through a single-shot timer bound to the notice. If the notice is deleted earlier, the timer does not fire on a dead object.

It also goes when the user moves on. `_updateStatus()` dismisses an earlier notice before the new request, so a successful retry never reloads under the old failure text. `_edit()` does the same, because the form may change or delete the link that the notice names. When two overlapping writes both fail, the later message replaces the earlier one and starts its own four seconds. I prefer that to a stack of labels over the tiles.

A text that appears away from the focus and then vanishes is easily missed with a screen reader. The grid can be operated from the keyboard, so such users are likely. `showStatusNotice()` therefore sends a `QAccessible::Alert` event for the label once it is shown. The colours are the warning fill, outline and text colours from the theme, so the palette does not grow.

Lifetimes need one check, because the failure lambda now captures `this`. `whenFinished()` takes the tab as the owner and calls neither callback once that owner is gone, so `m_grid` is valid whenever the lambda runs. The exception itself stays unused. I don't know whether its text means anything to a user, and the name of the link with the direction of the change is what they need to try again.

A test should make `updateStatusApi()` fail and check that the grid is still the current view, that its links are unchanged and that no new load started. It should then find `statusNotice` under the grid and compare its text for status 0 and for status 1, including a link without a name. Further cases are that a second toggle removes the notice at once, that it is gone after its time has passed, that resizing the grid keeps it inside, and that a click at its position reaches the tile. A successful toggle should show no notice.

@@ -3,7 +3,8 @@
  * load is requested from the DataBloc, whose channel the EventFollower listens to, and each event
  * that arrives makes showLatest() pick the view. Whatever changes the stored links from here, a
  * status toggle or an edit, ends in the same pair of calls: _getApiData() and then render(). That
- * order matters, since render() attaches to the channel the loader holds at that moment.
+ * order matters, since render() attaches to the channel the loader holds at that moment. A status
+ * toggle that could not be stored loads nothing; a notice over the grid says so for a few seconds.
  */
 #include "DataWidget.h"
 
@@ -17,13 +18,107 @@
 #include "views/Theme.h"
 #include "views/WidgetStyle.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QLabel>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tessarly {
+
+namespace {
+
+/// Says over the bottom of the grid that a status change was not stored. A child of the grid, it
+/// is hidden and shown with it. It deletes itself after shownMs, and clicks go through it to the
+/// tiles underneath.
+class StatusNotice final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(StatusNotice)
+
+public:
+    static constexpr int shownMs = 4000;
+    static constexpr int maxWidth = 420;
+    static constexpr int edge = 16; // kept free between the notice and the grid's border
+
+    StatusNotice(const QString& link, int wantedStatus, QWidget* host) : QLabel(host)
+    {
+        setObjectName(u"statusNotice"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The link's name is stored text: shown as it is, never as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(10);
+        setPixelFont(this, 14);
+        setStyleSheet(
+            u"#statusNotice { color: %1; background: %2; border: 1px solid %3; border-radius: 8px; }"_s
+                .arg(cssColor(colors::warningText), cssColor(colors::warningFill),
+                     cssColor(colors::warningOutline)));
+        const QString name = fontMetrics().elidedText(link, Qt::ElideRight, maxWidth / 2);
+        setText((wantedStatus == 0 ? u"Gagal menonaktifkan %1"_s : u"Gagal mengaktifkan %1"_s)
+                    .arg(name));
+
+        host->installEventFilter(this);
+        place();
+        QTimer::singleShot(shownMs, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == parent())
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        // The border of the style sheet counts in the height only once the style is applied.
+        ensurePolished();
+        const QSize host = parentWidget()->size();
+        const int noticeWidth = std::clamp(host.width() - 2 * edge, 0, maxWidth);
+        const int noticeHeight = heightForWidth(noticeWidth);
+        setGeometry((host.width() - noticeWidth) / 2,
+                    std::max(0, host.height() - edge - noticeHeight), noticeWidth, noticeHeight);
+    }
+};
+
+void dismissStatusNotice(const QWidget* host)
+{
+    delete host->findChild<QWidget*>(u"statusNotice"_s, Qt::FindDirectChildrenOnly);
+}
+
+void showStatusNotice(const QString& link, int wantedStatus, QWidget* host)
+{
+    dismissStatusNotice(host);
+    auto* notice = new StatusNotice(link, wantedStatus, host);
+    notice->show();
+    // The notice never takes the focus, so a screen reader has to be told of it.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+/// What a notice calls the link `id`: its name, else its URL, else just "link".
+QString linkTitle(const QList<ApiData>& links, qint64 id)
+{
+    for (const ApiData& link : links) {
+        if (link.id != id)
+            continue;
+        for (const QString& title : {link.nama.value_or(QString()), link.url.value_or(QString())}) {
+            if (!title.isEmpty())
+                return title;
+        }
+    }
+    return u"link"_s;
+}
+
+} // namespace
 
 // The loader and the follower are children of the tab, so deleting the tab on a switch ends them
 // too. The status stays fixed for the tab's whole life.
@@ -165,6 +260,9 @@
 
 void DataWidget::_updateStatus(int status, qint64 id)
 {
+    dismissStatusNotice(m_grid);
+    // Looked up now: by the time a failure arrives, another change may have replaced the list.
+    const QString link = linkTitle(m_grid->links(), id);
     whenFinished(
         m_dbHelper, m_dbHelper.updateStatusApi(status, id), this,
         [this](int) {
@@ -173,14 +271,17 @@
             _getApiData();
             render();
         },
-        [](const std::exception_ptr&) {
-            // A failed change is not shown and reloads nothing; the tiles never redrew their
-            // boxes, so they still show what is stored.
+        [this, status, link](const std::exception_ptr&) {
+            // A failed change reloads nothing: the tiles never redrew their boxes, so they still
+            // show what is stored. Only the notice tells it from a click that missed the box.
+            showStatusNotice(link, status, m_grid);
         });
 }
 
 void DataWidget::_edit(const ApiData& record)
 {
+    // The form may change or delete the very link that a notice still names.
+    dismissStatusNotice(m_grid);
     // Passing the record opens the form on an existing link, where the page passes nullopt to add
     // a new one.
     BottomSheet* sheet = BottomSheet::open(this, new ModalTambahApi(m_dbHelper, m_clock, record));
